When a request runs past its time limit, the response always carries status 0, even if the server had already answered with a status line and was partway through the body. Requests that curl itself ends, such as a truncated reply, do keep their status. A caller therefore cannot tell a silent server from one that answered and then stalled. A timed-out request should report the HTTP status that arrived, and 0 only if there was none. Its error and message stay as they are, and other outcomes must not change.

There are two ways for a running transfer to end inside `poll()`, and they do not record the same things. The loop over `curl_multi_info_read` asks curl for `CURLINFO_RESPONSE_CODE` and stores it in `response.status` before it sets the error. The deadline loop below it sets only `response.error` and `response.message`, then calls `finish()`. Nothing on that second path touches the status, so it keeps its initial value, which is 0.

That value is misleading, because the interface describes the status as 0 when none arrived. A server can send its status line and half of the body and then stall until the deadline passes. In that case a status did arrive, and the handle still knows it. The body bytes received so far are probably already in `response.body`, since nothing on the deadline path clears it. The caller then gets a partial body next to a status that claims nothing came back.

Take a transfer whose `deadline` is 1500. The server has answered 200 and sent part of the body, and curl has not reported the transfer as done. When `poll()` runs with `now` at 1500, the test `now >= t->deadline` holds. Today the callback receives `Error::Timeout`, the time limit message and status 0. With the new code it receives the same error and the same message, but status 200.

The second case to compare is a server that accepts the connection and never sends a byte. At the same deadline, curl has no response code to give, so `CURLINFO_RESPONSE_CODE` yields 0 and the result is the same as today. This is what makes the status useful in a timeout. A zero then means that no answer came, and any other number means that the server answered but did not finish in time.

The smallest fix would copy the `curl_easy_getinfo` call into the deadline loop. I don't want to do that, because the omission comes from the structure. An outcome is written in three places: in `send()` when the setup fails, in the loop over curl's messages, and in the deadline loop. Each of them fills in the `Response` by hand, and one of them forgot a field. A second copy of the status code would leave the next such slip just as easy to make.

So I want one function, `end()`, that records an outcome completely: the status, the error, the message, the removal from the multi handle and the entry in `order_`. The callers only decide which error and which message apply. `poll()` then reads as a short sequence of `curl_multi_perform`, `collect()`, `expire()` and `deliver()`. The order of these steps matters, and it is easier to check when each of them is one line.

For `end()` to serve the setup failure as well, it must know whether the handle is in the multi handle. The present flag `finished` cannot say that directly. It is false both for a running transfer and for one whose setup has just failed, and `send()` has to set it by hand so that nobody removes a handle that was never added. I replace it with `running`, which is true exactly while the multi handle holds the transfer.

`send()` sets `running` from `why.empty()`, after both `setup()` and `curl_multi_add_handle` have had their chance to fail. For an unsupported method, `setup()` returns before it creates any handle, so `easy` is probably still null at that point. `end()` must not pass that pointer to `curl_easy_getinfo`, and this is why it reads the status only if `running` is set. Such a request still ends with `Error::BadRequest`, its reason as the message and status 0, and it still waits in `order_` for a later delivery.

Removal moves into `detach()`, which does nothing unless the transfer is running and clears the flag afterwards. The destructor of `Transfers`, `cancel()` and `end()` all use it, so the condition is no longer repeated around `curl_multi_remove_handle`. An ended transfer that is cancelled before its delivery is not removed a second time, just as today. The comment on the destructor of `Transfer` has to name `detach()` now, because it refers to `finished`.

In `collect()` the status is needed before `end()` is called, because a whole reply is judged by it. `end()` then reads it once more through `status_of()`. That repeats a cheap lookup on the same handle, and I prefer it to a status parameter that a caller could get wrong. The result code still has to be copied out of the message first, since the message does not survive the removal of the handle. I keep that comment and adjust the function name in it.

The results for transfers that curl reports stay as they are. A whole reply with status 404 gives `Error::Status`, the message "HTTP status 404" and status 404, both before and after. A whole reply with status 204 gives `Error::None` and an empty message. A failed transfer still gets its error from `error_of()` and its text from `curl_easy_strerror`. The bounds, below 200 or above 299, do not move.

The timeout also keeps precedence over the status. A transfer that has received a 500 status line and then runs out of time ends as `Error::Timeout` with status 500, and not as `Error::Status`, because the reply was never whole. Code that checks `ok()` or the error therefore takes the same branch as before. A caller that treats status 0 as the sign of a timeout would notice the difference. I know that several loaders in the program pass callbacks to `send()`, and whether one of them relies on this still has to be checked.

`expire()` must run after `collect()`, as the deadline loop does now, so that a transfer that curl completes in the same poll keeps its real result. `collect()` clears `running` for every transfer it ends, and `expire()` looks only at running ones, so no transfer can be ended twice or queued twice. Calling `end()` inside the loop over `live_` is safe, because it changes the transfer and `order_` but not the map. Delivery still comes last, when both loops are over.

A test should use a server that sends a status line, an announced length and only part of the body, and then move the runtime clock past the limit. It should expect `Error::Timeout`, the status that was sent and the partial body. A second case with a silent server should expect status 0. An unsupported method should still deliver `Error::BadRequest` with status 0 in a later poll, and cancelling such a request before that poll should drop it without a callback. Those last two cases cover the setup path, which now goes through `end()` as well.

@@ -30,13 +30,13 @@
     curl_slist* headers = nullptr;
     size_t cap = 0;
     bool over_cap = false;
-    bool finished = false;
+    bool running = false;  // true exactly while the multi handle holds `easy`
     double deadline = 0;
     Response response;
     Done done;
 
     // curl does not copy the header list, so the easy handle goes first. The handle must already
-    // be out of the multi handle, which the callers see to through `finished`.
+    // be out of the multi handle, which the callers see to with detach().
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
@@ -57,7 +57,7 @@
 }
 
 // curl reports a write error both for a reply that on_write refused and for other write failures;
-// over_cap tells them apart. HTTP statuses are judged in poll().
+// over_cap tells them apart. HTTP statuses are judged in collect().
 Error error_of(CURLcode code, bool over_cap) {
     switch (code) {
         case CURLE_OK: return Error::None;
@@ -89,8 +89,7 @@
     // Running handles leave the multi handle first, then live_ frees them, and only then do the
     // multi handle and curl's global state go.
     ~Transfers() {
-        for (auto& [id, t] : live_)
-            if (!t->finished) curl_multi_remove_handle(multi_, t->easy);
+        for (auto& [id, t] : live_) detach(*t);
         live_.clear();
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
@@ -105,14 +104,10 @@
         RequestId id = t->id;
         std::string why = setup(*t, r);
         if (why.empty() && curl_multi_add_handle(multi_, t->easy) != CURLM_OK) why = "the transfer could not start";
-        if (!why.empty()) {
-            // This handle never joined the multi handle, and `finished` keeps cancel() and the
-            // destructor from removing it. The callback still waits for a later deliver().
-            t->finished = true;
-            t->response.error = Error::BadRequest;
-            t->response.message = why;
-            order_.push_back(id);
-        }
+        // After a failure the handle is not in the multi handle, and `running` keeps everyone from
+        // removing it. The callback still waits for a later deliver().
+        t->running = why.empty();
+        if (!t->running) end(*t, Error::BadRequest, why);
         live_[id] = std::move(t);
         return id;
     }
@@ -122,7 +117,7 @@
     void cancel(RequestId id) {
         auto it = live_.find(id);
         if (it == live_.end()) return;
-        if (!it->second->finished) curl_multi_remove_handle(multi_, it->second->easy);
+        detach(*it->second);
         live_.erase(it);
     }
 
@@ -137,40 +132,44 @@
         if (live_.empty()) return;
         int running = 0;
         curl_multi_perform(multi_, &running);
+        collect();
+        // Checked after curl's own results, so a transfer that ended in this same poll keeps its
+        // result even if its deadline has passed.
+        expire();
+        deliver();
+    }
+
+private:
+    // Ends the transfers that curl reports as done; a whole reply is judged by its HTTP status.
+    void collect() {
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             if (!t) continue;
-            // Copied out before finish(), because the message does not outlive the handle's
-            // removal from the multi handle.
+            // Copied out before end(), because the message does not outlive the handle's removal
+            // from the multi handle.
             CURLcode code = m->data.result;
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            t->response.status = static_cast<int>(status);
-            t->response.error = error_of(code, t->over_cap);
+            int status = status_of(*t);
             if (code != CURLE_OK) {
-                t->response.message = curl_easy_strerror(code);
+                end(*t, error_of(code, t->over_cap), curl_easy_strerror(code));
             } else if (status < 200 || status > 299) {
-                t->response.error = Error::Status;
-                t->response.message = "HTTP status " + std::to_string(status);
+                end(*t, Error::Status, "HTTP status " + std::to_string(status));
+            } else {
+                end(*t, Error::None, "");
             }
-            finish(*t);
-        }
-        // Checked after curl's own results, so a transfer that ended in this same poll keeps its
-        // result even if its deadline has passed.
+        }
+    }
+
+    // Ends the running transfers whose deadline has passed.
+    void expire() {
         double now = Runtime::get().now_exact();
         for (auto& [id, t] : live_)
-            if (!t->finished && now >= t->deadline) {
-                t->response.error = Error::Timeout;
-                t->response.message = "the request took longer than its time limit";
-                finish(*t);
-            }
-        deliver();
-    }
-
-private:
+            if (t->running && now >= t->deadline)
+                end(*t, Error::Timeout, "the request took longer than its time limit");
+    }
+
     // Returns an empty string on success, else the reason. An early return may leave the handle or
     // header list half built; the Transfer's destructor frees them.
     std::string setup(Transfer& t, const Request& r) {
@@ -210,9 +209,28 @@
         return "";
     }
 
-    void finish(Transfer& t) {
+    // The HTTP status that has arrived so far, 0 for none. curl also answers in the middle of a
+    // transfer, so a reply cut off by its deadline has one too.
+    static int status_of(const Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // Takes the handle out of the multi handle, if it is in there.
+    void detach(Transfer& t) {
+        if (!t.running) return;
         curl_multi_remove_handle(multi_, t.easy);
-        t.finished = true;
+        t.running = false;
+    }
+
+    // Records an outcome and queues it for deliver(). Every ending comes through here, so none
+    // can leave a part of the response out. A transfer that never ran may have no handle to ask.
+    void end(Transfer& t, Error error, std::string message) {
+        if (t.running) t.response.status = status_of(t);
+        detach(t);
+        t.response.error = error;
+        t.response.message = std::move(message);
         order_.push_back(t.id);
     }
 
